The transparency tests look at colour devices too narrowly. The pixel reader returns just the first sample, so a blend that goes wrong in green, blue, magenta or yellow goes unnoticed. The CMYK case ignores the expected values in its own table row, compares against fixed numbers and skips the bottom row of the page. Please have the CMYK cases obey their table and cover more alphas. Also check all the samples of coloured paint blended at half strength on RGB and CMYK, both with constant alpha and through a half-grey luminosity mask. Existing checks must stay as strict.

The starting point is `sample`. It works out the row stride from `bits`, returns -1 when the rows are too short, handles one-bit pixels separately, and otherwise returns the byte at `x * (bits / 8)`. That byte is the first of the pixel: red on RGB, cyan on CMYK. A test that reads pixels through this helper therefore cannot notice an error in green, blue, magenta, yellow or black.

The constant alpha test already runs into this limit. For white over black on CMYK the blend shows in K, the fourth sample, so the loop has a branch for `kDeviceCMYK` that computes its own stride, compares with the literals 191 and 0, and then continues. The row `CMYKQuarter` has `overBlack` and `overWhite` fields like its neighbours, but both hold 0 and neither is compared with anything.

This has two consequences. First, the table misleads: someone who adds a CMYK row with alpha 0.75 sees it compared with 191, although by the comment's own formula, (1 - alpha) x 255, K should be about 64. Second, the `continue` skips the check at y 99, which the other devices get so that rows of a late band are looked at. CMYK never has its bottom row checked, even in the run with bands of 4 KB.

The smallest remedy is to let the reader pick the sample. I give `sample` a last parameter `channel` with default 0 and add it to the byte offset. Calls that pass four arguments still read the first sample, so they get what they get today. A one-bit pixel has a single sample, so that path ignores the parameter, and the comment says so.

`AlphaRow` then gets a `channel` field saying which sample carries the blend. I put it last, with a default member initializer of 0, so the grey, RGB and one-bit rows stay as they are written. An alternative is to derive the channel from the device inside the test, but that keeps a device special case in the loop, which is the awkward part. With the field in the row, the three expectations serve all devices and the branch can go.

No strictness is lost with the branch. Its `ASSERT_GE` requires at least stride times `kHeight` bytes, and `sample` tests the same condition and returns -1, which matches no expected value. The comparisons with 191 and 0 remain exact, because `CMYKQuarter` now carries those numbers and channel 3. CMYK also gains the check on the bottom row.

Take `CMYKQuarter` as an example. Today its row says 0 and 0 while the branch expects K to be 191 at x 50 and 0 at x 150. With the new lines the row says 191, 0 and 3, so the same K samples are compared with the same numbers, this time taken from the table. An alpha of 0.75 gives 63.75, so the new row expects 64. Grey at alpha 0.25 has the same fraction, 63.75, and its row already expects 64, while K at 0.25 is 191.25 and is expected as 191. Both fit rounding to the nearest value, so 64 is a safe exact expectation.

The ends of the range are worth a row each. At alpha 1 white paint replaces the black completely and K is 0. At alpha 0 nothing shows and K stays 255. On an ink device these are the reverse of the grey values, so they would catch a blend whose weight is applied the wrong way round. I also add an RGB row at 0.25, which expects 64 just as grey does.

Rows with one channel and grey paints still cannot show that samples blend independently. White over black has equal red, green and blue, so a writer that copied its red result into the other two would pass. That calls for colours whose samples differ, and for a check on all of them. I add a second table whose rows name the colour below, the paint, and the full list of expected samples over each background.

The colours are chosen so that the expected values follow from arithmetic alone. Red over blue at half alpha has red going from 0 towards 255 and blue from 255 towards 0, so both land at 127.5 and green stays 0. Over the white page, red stays 255 and the other two fall to 127.5. For CMYK I use `k` colours on both layers, so the expectations do not rest on how RGB is converted to ink: cyan over black gives C and K at 127.5, with M and Y at 0. I expect pure `k` colours to reach the CMYK device unconverted, which is what device colours should do.

Since 127.5 has no exact byte, these checks expect 128 with a tolerance of 1. Rounding can fall either way depending on whether a sample rises or falls, and this test is about which samples move, not about the last unit. A sample left unblended would be off by more than a hundred, and a swapped pair of channels would fail by as much in most of these rows. The exact comparisons stay in the constant alpha table, where the rounding is settled.

The same rows serve a half-strength soft mask. A luminosity group that fills the page with 0.5 grey has a weight of about one half everywhere, so the result should equal that of `/ca 0.5` within the same tolerance. I put the drawing and comparing in one fixture method that takes the ExtGState entries as text, so the two tests differ only in how the half arises. The mask weight is a property of the pixel and not of a sample, so it should act alike on each device. The group is added with `addStream` before `loadContent`, because streams belong to the next document that `loadContent` writes.

Both new tests run with bands of 20000 KB and 4 KB and read the bottom row as well as the middle, for the same reason as the constant alpha test. The number of samples comes from the length of the expected list, and the bits per pixel are eight times that, which gives 24 for RGB and 32 for CMYK, as in the existing rows. A trace with the sample's index tells a reader which channel went wrong.

I leave out the 32-bit RGB device, because its fourth byte is one the drawing writers leave alone and its content in a raw file would be a guess. I also leave out RGB paints on CMYK, since their expected inks would depend on a conversion these tests are not about. The opening comment of the file gains a mention of per-sample blending, so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// Transparency from the ExtGState: constant alpha on every device, soft
-// masks (luminosity and alpha groups, the backdrop colour, /None) and mask
-// groups that cannot be drawn. Pages of 200 x 100 points rendered at a
-// pixel a point as raw band rows, read back pixel by pixel.
+// Transparency from the ExtGState: constant alpha on every device, each
+// sample of a coloured pixel blended by itself, soft masks (luminosity and
+// alpha groups, the backdrop colour, /None) and mask groups that cannot be
+// drawn. Pages of 200 x 100 points rendered at a pixel a point as raw band
+// rows, read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,13 +29,14 @@
     return folvo::test::readBytesOf(file("out.raw"));
   }
 
-  // The first sample of the pixel (x, y) (y from the top) of raw rows of
-  // `bits` a pixel; a one-bit pixel as 0 or 255.
-  static int sample(const std::vector<uint8_t>& rows, int bits, int x, int y) {
+  // The sample `channel` (from 0) of the pixel (x, y) (y from the top) of
+  // raw rows of `bits` a pixel; a one-bit pixel, which has no other
+  // samples, as 0 or 255. -1 when the rows are too short for the page.
+  static int sample(const std::vector<uint8_t>& rows, int bits, int x, int y, int channel = 0) {
     const std::size_t stride = (std::size_t{kWidth} * bits + 7) / 8;
     if (rows.size() < stride * kHeight) return -1;
     if (bits == 1) return (rows[y * stride + x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-    return rows[y * stride + x * (bits / 8)];
+    return rows[y * stride + x * (bits / 8) + channel];
   }
 };
 
@@ -45,8 +47,9 @@
   int device;
   int bits;
   const char* alpha;
-  int overBlack;  // first sample of the blend over black
+  int overBlack;  // the sample `channel` of the blend over black
   int overWhite;
+  int channel = 0;  // the sample of the pixel that carries the blend
 };
 
 void PrintTo(const AlphaRow& row, std::ostream* out) { *out << row.name; }
@@ -55,8 +58,13 @@
     {"GreyQuarter", kDeviceGrey, 8, "0.25", 64, 255},
     {"GreyHalf", kDeviceGrey, 8, "0.5", 128, 255},
     {"RGBThreeQuarters", kDeviceRGB, 24, "0.75", 191, 255},
-    // CMYK holds ink: white over black (K 255) leaves K at (1 - alpha) x 255.
-    {"CMYKQuarter", kDeviceCMYK, 32, "0.25", 0, 0},
+    {"RGBQuarter", kDeviceRGB, 24, "0.25", 64, 255},
+    // CMYK holds ink: white over black (K 255) leaves K, the fourth sample,
+    // at (1 - alpha) x 255.
+    {"CMYKQuarter", kDeviceCMYK, 32, "0.25", 191, 0, 3},
+    {"CMYKThreeQuarters", kDeviceCMYK, 32, "0.75", 64, 0, 3},
+    {"CMYKOpaque", kDeviceCMYK, 32, "1", 0, 0, 3},
+    {"CMYKInvisible", kDeviceCMYK, 32, "0", 255, 0, 3},
     // One bit a pixel: the paint shows where its alpha reaches a half.
     {"MonoQuarter", kDeviceMono, 1, "0.25", 0, 255},
     {"MonoThreeQuarters", kDeviceMono, 1, "0.75", 255, 255},
@@ -75,22 +83,67 @@
   for (int budget : {20000, 4}) {
     SCOPED_TRACE("bands of " + std::to_string(budget) + " KB");
     std::vector<uint8_t> rows = draw(row.device, budget);
-    if (row.device == kDeviceCMYK) {
-      // The fourth sample (K) carries the blend.
-      const std::size_t stride = std::size_t{kWidth} * 4;
-      ASSERT_GE(rows.size(), stride * kHeight);
-      EXPECT_EQ(rows[50 * stride + 50 * 4 + 3], 191);
-      EXPECT_EQ(rows[50 * stride + 150 * 4 + 3], 0);
-      continue;
-    }
-    EXPECT_EQ(sample(rows, bits, 50, 50), row.overBlack);
-    EXPECT_EQ(sample(rows, bits, 150, 50), row.overWhite);
-    EXPECT_EQ(sample(rows, bits, 50, 99), row.overBlack);  // rows of every band
+    EXPECT_EQ(sample(rows, bits, 50, 50, row.channel), row.overBlack);
+    EXPECT_EQ(sample(rows, bits, 150, 50, row.channel), row.overWhite);
+    EXPECT_EQ(sample(rows, bits, 50, 99, row.channel), row.overBlack);  // rows of every band
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ConstantAlphaTest, testing::ValuesIn(kAlphaRows),
                          [](const testing::TestParamInfo<AlphaRow>& info) { return std::string(info.param.name); });
+
+// A colour painted at half strength over another one (left half) and over
+// the white page (right half): each sample of the pixel blends by itself.
+struct ColourBlendRow {
+  const char* name;
+  int device;
+  const char* below;  // sets the colour of the left half
+  const char* paint;  // sets the colour painted over both halves
+  std::vector<int> overBelow;  // every sample of the blend, 8 bits each
+  std::vector<int> overWhite;
+};
+
+void PrintTo(const ColourBlendRow& row, std::ostream* out) { *out << row.name; }
+
+const ColourBlendRow kColourBlends[] = {
+    {"RedOverBlue", kDeviceRGB, "0 0 1 rg", "1 0 0 rg", {128, 0, 128}, {255, 128, 128}},
+    {"GreenOverRed", kDeviceRGB, "1 0 0 rg", "0 1 0 rg", {128, 128, 0}, {128, 255, 128}},
+    {"CyanOverBlack", kDeviceCMYK, "0 0 0 1 k", "1 0 0 0 k", {128, 0, 0, 128}, {128, 0, 0, 0}},
+    {"YellowOverMagenta", kDeviceCMYK, "0 1 0 0 k", "0 0 1 0 k", {0, 128, 128, 0}, {0, 0, 128, 0}},
+};
+
+class ColourBlendTest : public PaintAlphaTest, public testing::WithParamInterface<ColourBlendRow> {
+ protected:
+  // Draws the row's colours, the upper one under an ExtGState of the entries
+  // `state`, and checks every sample of a pixel of each half.
+  void expectHalfBlend(const std::string& state) {
+    const ColourBlendRow& row = GetParam();
+    loadContent(std::string(row.below) + " 0 0 100 100 re f /A gs " + row.paint + " 0 0 200 100 re f",
+                "<< /ExtGState << /A << " + state + " >> >> >>", kWidth, kHeight);
+    const int channels = static_cast<int>(row.overBelow.size());
+    for (int budget : {20000, 4}) {
+      SCOPED_TRACE("bands of " + std::to_string(budget) + " KB");
+      std::vector<uint8_t> rows = draw(row.device, budget);
+      for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("sample " + std::to_string(channel));
+        EXPECT_NEAR(sample(rows, channels * 8, 50, 50, channel), row.overBelow[channel], 1);
+        EXPECT_NEAR(sample(rows, channels * 8, 150, 50, channel), row.overWhite[channel], 1);
+        EXPECT_NEAR(sample(rows, channels * 8, 50, 99, channel), row.overBelow[channel], 1);
+      }
+    }
+  }
+};
+
+TEST_P(ColourBlendTest, HalfAlphaBlendsEverySample) { expectHalfBlend("/ca 0.5"); }
+
+// A mask of half grey all over the page weighs as an alpha of a half.
+TEST_P(ColourBlendTest, HalfGreyMaskBlendsEverySample) {
+  addStream(5, "<< /Type /XObject /Subtype /Form /BBox [0 0 200 100] >>", "0.5 g 0 0 200 100 re f");
+  expectHalfBlend("/SMask << /S /Luminosity /G 5 0 R >>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColourBlendTest, testing::ValuesIn(kColourBlends),
+                         [](const testing::TestParamInfo<ColourBlendRow>& info) { return std::string(info.param.name); });
 
 // A stroke whose joins and caps overlap is blended once: the stroke alpha
 // /CA, not the fill's, and no darker where the pen passes twice.
